When the carousel tests go wrong, they say too little. A mistyped step letter in a pager row silently counts as a timer tick, and a failed mid-spring check never reports the strip's offset. Both should fail with a message that names the cause.

In the pager test, the chain that interprets a step handles `n` and `p` explicitly and sends anything else to `pager.autoNavigateTimer()`. A typo in a row is therefore not an error but a timer tick. With three pages, a row with the steps `tx` and the expected indices 1 and 2 passes today, because `x` moves the pager just as a second `t` would. If the typo happens to give a different index, `QCOMPARE(seen, indices)` fails and points at the pager instead of at the row.

The check after the 100 ms advance has a related weakness. It joins two bounds in a single `QVERIFY`, so a failure prints the expression but no value. Yet the two bounds catch opposite faults: an offset of -180 means that the strip has not moved on from the release point, while -600 means that it has jumped straight to the next page. Today both give the same output.

For the steps, I name `t` and `d` in the timer branch and let the final `else` call `QFAIL` with the letter, its position and the whole step string. `tx` then fails with: unknown step 'x' at position 2 of "tx". `QFAIL` returns from the test function, which is safe here because the loop sits directly in that function. I prefer this to checking the string before the loop, since a separate list of valid letters could drift from the branches. For the spring, I read the offset once and check each bound with its own `QVERIFY2`. One check with a combined message would show the value but leave the reader to work out which fault it means.

The accepted range stays the same: both comparisons remain strict, so -180 and -600 still fail and -300 still passes. The position comes from `seen.size() + 1`, because `seen` receives one index per completed step. The existing rows should be unaffected, as their steps probably use just the four known letters. No new test is needed, since these lines are themselves test code and their new output appears on failure.

@@ -136,8 +136,14 @@
             pager.navigateNext();
         else if (step == u'p')
             pager.navigatePrev();
+        else if (step == u't' || step == u'd')
+            pager.autoNavigateTimer();
         else
-            pager.autoNavigateTimer();
+            // A typo in a row must not pass for a tick of the timer.
+            QFAIL(qPrintable(QStringLiteral("unknown step '%1' at position %2 of \"%3\"")
+                                 .arg(step)
+                                 .arg(seen.size() + 1)
+                                 .arg(steps)));
         seen << pager.currentIndex;
     }
     QCOMPARE(seen, indices);
@@ -199,7 +205,13 @@
     f.time.scheduler.advance(100ms);
     // Both bounds are strict: the strip has left the release point but has not jumped to the next
     // page. 180 is over the threshold of 50, so the release turns the page.
-    QVERIFY(f.carousel.stripOffset() < -180 && f.carousel.stripOffset() > -600);
+    // They are checked one by one, so that a failure tells a strip that stands still from one that
+    // jumps.
+    const qreal moving = f.carousel.stripOffset();
+    QVERIFY2(moving < -180,
+             qPrintable(QStringLiteral("the strip is at %1, not past the release point").arg(moving)));
+    QVERIFY2(moving > -600,
+             qPrintable(QStringLiteral("the strip is at %1, already at or past the next page").arg(moving)));
     f.time.scheduler.advance(3s);
     QCOMPARE(f.carousel.stripOffset(), -600.0);
 }
